A job can stretch its crop over the destination rectangle or, with KeepRatio set, fit the crop inside it and leave bars. What is missing is the third usual choice: covering the whole rectangle at the right proportions and losing some of the picture's edges instead. Please make KeepRatio value 4 do this, taking the surplus evenly from both ends of whichever crop side is too long for the rectangle. Today 4 acts like 1, the centred fit. Values other than 4 must keep giving the results they give now. This matters for thumbnails and full-screen backgrounds, where bars look wrong.

ComputeGeometry currently knows two ways to place a picture. With KeepRatio at 0 it keeps the whole destination rectangle, and the two steps may differ, so the picture is stretched. With any other value it shrinks one side of the rectangle until the rectangle has the crop's proportions. Values 2 and 3 choose the edge the picture sits against, and everything else is centred. Value 4 is therefore just another centred fit, and no value fills the rectangle without distortion.

A 640x480 crop going to a full 1920x1080 frame without overscan shows the gap. With KeepRatio 4 today, fitW is 1440, x1 moves to 240 and dw becomes 1440, which leaves a 240-pixel bar on each side. With the new mode the rectangle stays 1920x1080 and the crop keeps 360 of its 480 rows, from 60 up to but not including 420. Both steps then come out as 85, so the proportions are right and there are no bars.

The alternative closest to the existing code is to grow the rectangle instead of shrinking it, and let it hang over its edges. That does not work here, because the rectangle is then clamped to the frame. The clamp would cut the overhang without touching the crop, so the picture would be squeezed again, and a rectangle smaller than the frame would spill onto pixels the owner never gave it. Trimming the crop leaves the destination alone, and the steps follow from the smaller crop by the existing formulas.

The trim belongs after overscan and clamping, once dw and dh have their final values. Overscan rounds each edge separately, so the final rectangle can differ by a pixel from the one the owner asked for, and the crop should match what is really drawn. This means cw and ch can no longer be const, because they have to be taken again from the trimmed crop before stepX and stepY are computed. The crop cached in the job presumably comes from the same local variable, so it should follow the trim without further work.

I do the trim in integers rather than with the float ratio the fitting uses. Comparing cw * dh with ch * dw tells which side is too long without any rounding, and the sides are small enough that 64-bit products are safe. The kept length is rounded up. It is then at least one pixel and never more than the side had, and the trimmed side's step can never fall below the other side's. The cost is less than one source pixel of extra picture.

Rounding up matters at extreme enlargement. Take a 10x1 crop drawn into 358x256. The exact width to keep is about 1.4 pixels. Rounding to nearest gives 1, and stepX becomes 256 / 358, which is 0 and useless as a step. Rounding up gives 2, so stepX is 1, the same as stepY.

I only offer the centred form. A variant that keeps one edge, in the way 2 and 3 do for fitting, would have to decide whether that edge belongs to the source or to the picture as shown, and mirroring makes those two differ. An even trim avoids the question, apart from an odd leftover pixel, which comes off the high end. With a fourth value that changes the meaning of the field, bare numbers become hard to read, so I name the special values next to the trimming code and use those names in the fitting branch. The comparisons there stay equivalent for 0, 1, 2 and 3, and values above 4 still get the centred fit.

Tests should pin the 640x480 case, a wide crop such as 1920x1080 into 100x100, where columns 420 up to 1500 remain, and the 10x1 enlargement. A crop that already has the rectangle's proportions must stay whole, and values 0 to 3 and 5 should give the same geometry as before. It still has to be checked that no owner already stores 4 and relies on it being centred. An owner that switches a cached job to 4 probably also has to ask for a recompute, as for any other change of KeepRatio.

@@ -23,6 +23,31 @@
 int64_t OverscanEdge(int64_t edge, float p, int64_t frameSide) {
   return RoundHalfEven64(static_cast<float>(edge) * (1.0f - 2.0f * p)) +
          RoundHalfEven64(p * static_cast<float>(frameSide));
+}
+
+// Values of CopyVideoJob::KeepRatio with a meaning of their own. Any other
+// value fits the whole crop into the rectangle, centred.
+enum : uint8_t {
+  kKeepRatioStretch = 0,         // fill the rectangle, whatever the proportions
+  kKeepRatioFitTopLeft = 2,      // fit, against the top or left edge
+  kKeepRatioFitBottomRight = 3,  // fit, against the bottom or right edge
+  kKeepRatioFill = 4,            // fill the rectangle, trimming the crop
+};
+
+// Trims the side of the crop that is too long for the proportions of a
+// dw x dh rectangle, evenly at both ends. The kept length is rounded up: it is
+// never zero, and that side's step never falls below the other side's.
+void TrimCropToFill(int64_t dw, int64_t dh, JobRect* crop) {
+  const int64_t cw = crop->x2 - crop->x1, ch = crop->y2 - crop->y1;
+  if (cw * dh > ch * dw) {
+    const int64_t keep = (ch * dw + dh - 1) / dh;
+    crop->x1 += static_cast<uint32_t>((cw - keep) / 2);
+    crop->x2 = crop->x1 + static_cast<uint32_t>(keep);
+  } else {
+    const int64_t keep = (cw * dh + dw - 1) / dw;
+    crop->y1 += static_cast<uint32_t>((ch - keep) / 2);
+    crop->y2 = crop->y1 + static_cast<uint32_t>(keep);
+  }
 }
 
 uint32_t BoxSide(uint32_t step) {
@@ -96,27 +121,27 @@
   JobRect crop;
   OrderedRange(job.CropX1, job.CropX2, sw, &crop.x1, &crop.x2);
   OrderedRange(job.CropY1, job.CropY2, sh, &crop.y1, &crop.y2);
-  const uint32_t cw = crop.x2 - crop.x1, ch = crop.y2 - crop.y1;
+  uint32_t cw = crop.x2 - crop.x1, ch = crop.y2 - crop.y1;
 
   uint32_t rx1, rx2, ry1, ry2;
   OrderedRange(job.DstX1, job.DstX2, fw, &rx1, &rx2);
   OrderedRange(job.DstY1, job.DstY2, fh, &ry1, &ry2);
   int64_t x1 = rx1, y1 = ry1, dw = rx2 - rx1, dh = ry2 - ry1;
 
-  if (job.KeepRatio != 0) {
+  if (job.KeepRatio != kKeepRatioStretch && job.KeepRatio != kKeepRatioFill) {
     const float ratio = static_cast<float>(cw) / static_cast<float>(ch);
     const int64_t fitW = RoundHalfEven64(static_cast<float>(dh) * ratio);
     if (fitW > dw) {
       const int64_t fitH = RoundHalfEven64(static_cast<float>(dw) / ratio);
-      if (job.KeepRatio == 2)
+      if (job.KeepRatio == kKeepRatioFitTopLeft)
         y1 += dh - fitH;
-      else if (job.KeepRatio != 3)
+      else if (job.KeepRatio != kKeepRatioFitBottomRight)
         y1 += (dh - fitH) / 2;
       dh = fitH;
     } else {
-      if (job.KeepRatio == 3)
+      if (job.KeepRatio == kKeepRatioFitBottomRight)
         x1 += dw - fitW;
-      else if (job.KeepRatio != 2)
+      else if (job.KeepRatio != kKeepRatioFitTopLeft)
         x1 += (dw - fitW) / 2;
       dw = fitW;
     }
@@ -138,6 +163,13 @@
   if (x2 <= x1 || y2 <= y1) return false;
   dw = x2 - x1;
   dh = y2 - y1;
+
+  // Filling trims against the final rectangle, after overscan has rounded it.
+  if (job.KeepRatio == kKeepRatioFill) {
+    TrimCropToFill(dw, dh, &crop);
+    cw = crop.x2 - crop.x1;
+    ch = crop.y2 - crop.y1;
+  }
 
   const uint32_t stepX = static_cast<uint32_t>(int64_t{cw} * 256 / dw);
   const uint32_t stepY = static_cast<uint32_t>(int64_t{ch} * 256 / dh);
